The frame-time window shows the whole game step as one "Update" entry. When a frame is slow, it does not tell us whether the time goes to the Step events, motion, collisions or particles.

Replace that entry with separate ones for the main parts of the step, in the order they run, each with its own name and colour. The deferred changes after a pass should count towards that pass's part. If a room change ends the step early, the window should show just the parts reached. Steps run by the rollback session should still add no entries.

At present `Run_StepAndDraw` brackets each phase of the frame with `DebugOverlay_BeginTiming` and `DebugOverlay_EndTiming`. The step gets one such pair, labelled "Update" and coloured with `kTimingUpdate`, around a single call to `Run_Update`. Everything the step does therefore ends up in one number.

That number hides a lot. `kUpdatePasses` has eighteen entries, and they cover the Begin Step, Step and End Step events, networking, timelines, time sources, alarms, keyboard and mouse events, motion, outside-room events, asynchronous results, collisions and particles. A game that spends its time on collisions looks the same in the window as one that spends it on particles, and those two need very different fixes.

The information needed for a breakdown is already in the table. The passes run in a fixed order from one loop, so each entry can also name the part of the step it belongs to. The loop then opens a part's entry when the part begins and closes it when the next one begins. This keeps the labelling next to the order it describes, and whoever adds a pass has to choose its part in the same line.

I considered putting begin and end calls inside the individual pass functions. Several entries, such as `Network_Process`, `Run_KeyboardEvents` and `ParticleSystem_UpdateAll`, point straight at functions that probably live in other subsystems, so they would need wrappers. It would also miss the work done by `Run_ApplyDeferredChanges`, which the loop calls after a pass has returned. Timing from the loop covers both without touching any pass.

I also considered keeping "Update" as an outer entry with the parts nested inside it. `DebugOverlay_EndTiming` takes no argument, and the calls in `Run_StepAndDraw` follow one another without overlapping. Whether the overlay copes with nested pairs would have to be checked. A run of sibling pairs uses the calls exactly as the frame uses them now, so I prefer to replace the single entry.

Eighteen entries would be too fine, because many passes are short and closely related. I group neighbouring ones: the start of the step, the layer animation and Begin Step form "Begin Step"; timelines, time sources and alarms form "Timers"; keyboard, legacy joysticks and mouse form "Input Events". Particles share an entry with the wallpaper link, and the name says so. The other seven passes each get an entry of their own, which makes eleven in total.

A group has to be contiguous in the table, because the entry closes as soon as a pass of another part comes up. If the same part appeared at two separate places, it would be opened twice. The table I have in mind has no such case, and the comment on the parts states that the passes of one part follow one another.

The early end of the step is the main edge case. A pass marked `deferred` is followed by the deferred changes, and a requested room change then ends the step, so the loop can be left while an entry is open. I want a small scope object whose destructor closes whatever is open. Then every way out of `Run_Update` leaves the pairs balanced, and the "Draw" entry in `Run_StepAndDraw` cannot start inside an unfinished part.

The rollback session needs care as well. `Run_UpdateCallback` runs the same `Run_Update`, and today that path opens no entry, because the only timing sits in `Run_StepAndDraw`. If the loop always timed itself, a session would start filling the window, probably several times per frame when it replays frames. So `Run_Update` has to be told whether it is being shown. I use a two-valued enum for this rather than a bool, so that `Run_Update(StepTiming::Hidden)` explains itself at the call.

Take a frame in which no room change is requested. Under the present lines the step contributes exactly one entry, "Update", with colour 0xff0000ff. Under the new lines it contributes eleven, starting with "Begin Step", "Network" and "Timers" and finishing with "End Step" and "Particles&Wallpaper". "Begin Step" takes over 0xff0000ff and the others get colours of their own, none equal to those of input, draw or the collector.

Now take a frame in which a Begin Step event asks for another room. Today the window gets "Update" covering the three passes that ran. With the new loop, the first pass opens "Begin Step", and the second and third find it already open and leave it alone. The deferred changes run while it is still open, the step ends, and the destructor closes it. "Begin Step" is then the step's only entry, and the missing later parts correctly say that they did not run.

Rooms with a physics world deserve a remark in the code. There the world's own update moves the instances and raises their Collision events, and the ordinary collision pass stays idle. The cost of collisions in such a room therefore shows under "Motion", while "Collisions" is close to empty. That is an honest picture of where the time goes, but it would puzzle a reader who does not know it, so the comment on the parts mentions it.

The order of the passes, their `deferred` settings and the function each one calls all stay as they are. The extra cost is ten more begin and end pairs per shown step. The visible loss is the "Update" label itself: anything that looks the entry up by that name has to move to the new names, and it is worth checking whether the overlay limits how many entries a frame may have.

A test should record the begin and end calls for a full step and expect the eleven names in order, with every begin closed before the next one. A second case should request a room change during Begin Step and expect that one part, closed, with no draw entry after it. A third should run the step through the rollback hook's `update` and expect no timing calls at all.

@@ -45,7 +45,11 @@
 using RunStepCallback = void (*)(void* argument);
 
 void TimeSource_TickAll();
-void Run_Update();
+
+// Whether a run of the game step shows its parts in the frame-time window.
+enum class StepTiming { Hidden, Shown };
+
+void Run_Update(StepTiming timing);
 void Run_StepEvents(int32_t subtype);
 void Run_OtherEvents();
 void Run_InputPhase();
@@ -56,9 +60,28 @@
 void Run_AlarmEvents();
 void IO_PollJoysticks();
 
-// The frame-time window's colours of the step's phases (ColourWord).
-constexpr uint32_t kTimingInput = 0xff00ff00, kTimingUpdate = 0xff0000ff, kTimingDraw = 0xff00ffff,
-                   kTimingCollector = 0xffff0000;
+// The frame-time window's colours of the frame's phases around the game step (ColourWord).
+constexpr uint32_t kTimingInput = 0xff00ff00, kTimingDraw = 0xff00ffff, kTimingCollector = 0xffff0000;
+
+// A part of the game step with an entry of its own in the frame-time window: its colour (ColourWord) and its name.
+struct UpdateBand {
+    uint32_t colour;
+    const char* name;
+};
+
+// The parts in the order of the step; the passes of one part follow one another in kUpdatePasses. In a room with a
+// physics world Motion holds the world's update with its Collision events, and Collisions has next to nothing to do.
+constexpr UpdateBand kBandBeginStep = {0xff0000ff, "Begin Step"};
+constexpr UpdateBand kBandNetwork = {0xff8000ff, "Network"};
+constexpr UpdateBand kBandTimers = {0xff0060ff, "Timers"};
+constexpr UpdateBand kBandInputEvents = {0xffc040ff, "Input Events"};
+constexpr UpdateBand kBandStep = {0xff4040ff, "Step"};
+constexpr UpdateBand kBandMotion = {0xffff00ff, "Motion"};
+constexpr UpdateBand kBandOtherEvents = {0xff0090ff, "Other Events"};
+constexpr UpdateBand kBandAsync = {0xff8080ff, "Async"};
+constexpr UpdateBand kBandCollisions = {0xff0000a0, "Collisions"};
+constexpr UpdateBand kBandEndStep = {0xff6000c0, "End Step"};
+constexpr UpdateBand kBandParticles = {0xffc0c0ff, "Particles&Wallpaper"};
 
 constexpr uint32_t kOnUILayer = INSTANCE_UI_ROOM_SPACE | INSTANCE_UI_GUI_SPACE;
 
@@ -208,28 +231,29 @@
 
 struct UpdatePass {
     void (*run)();
-    bool deferred; // the deferred changes follow, and a requested room change ends the step
+    bool deferred;          // the deferred changes follow, and a requested room change ends the step
+    const UpdateBand* band; // the part of the step its time (with the deferred changes) counts towards
 };
 
 const UpdatePass kUpdatePasses[] = {
-    {StartOfStep, false},
-    {LayerAnimation, false},
-    {BeginStep, true},
-    {Network_Process, true},
-    {Timelines, true},
-    {TimeSource_TickAll, true},
-    {Run_AlarmEvents, true},
-    {Run_KeyboardEvents, true},
-    {IO_PollJoysticks, true},
-    {Run_MouseEvents, true},
-    {UpdateAndStep, true},
-    {Motion, true},
-    {Run_OtherEvents, true},
-    {AsynchronousResults, true},
-    {CollisionEvents, true},
-    {EndStep, true},
-    {ParticleSystem_UpdateAll, false},
-    {WallpaperLink, false},
+    {StartOfStep, false, &kBandBeginStep},
+    {LayerAnimation, false, &kBandBeginStep},
+    {BeginStep, true, &kBandBeginStep},
+    {Network_Process, true, &kBandNetwork},
+    {Timelines, true, &kBandTimers},
+    {TimeSource_TickAll, true, &kBandTimers},
+    {Run_AlarmEvents, true, &kBandTimers},
+    {Run_KeyboardEvents, true, &kBandInputEvents},
+    {IO_PollJoysticks, true, &kBandInputEvents},
+    {Run_MouseEvents, true, &kBandInputEvents},
+    {UpdateAndStep, true, &kBandStep},
+    {Motion, true, &kBandMotion},
+    {Run_OtherEvents, true, &kBandOtherEvents},
+    {AsynchronousResults, true, &kBandAsync},
+    {CollisionEvents, true, &kBandCollisions},
+    {EndStep, true, &kBandEndStep},
+    {ParticleSystem_UpdateAll, false, &kBandParticles},
+    {WallpaperLink, false, &kBandParticles},
 };
 
 // --- outside-room and boundary tests
@@ -415,9 +439,7 @@
     DebugOverlay_EndTiming();
     if (FrozenWhileInactive())
         return;
-    DebugOverlay_BeginTiming(kTimingUpdate, "Update");
-    Run_Update();
-    DebugOverlay_EndTiming();
+    Run_Update(StepTiming::Shown);
     if (RoomChangePending())
         return;
     DebugOverlay_BeginTiming(kTimingDraw, "Draw");
@@ -431,9 +453,43 @@
 
 namespace {
 
-void Run_Update()
-{
+// The frame-time window's entries of one run of the step: at most one is open at a time, from the first pass of its
+// part until a pass of another part or the end of the step, wherever that comes. A hidden run opens none.
+class UpdateBandTimer {
+public:
+    explicit UpdateBandTimer(StepTiming timing) : m_timing(timing) {}
+    ~UpdateBandTimer() { Close(); }
+    UpdateBandTimer(const UpdateBandTimer&) = delete;
+    UpdateBandTimer& operator=(const UpdateBandTimer&) = delete;
+
+    // The pass about to run belongs to the band.
+    void Enter(const UpdateBand* band)
+    {
+        if (m_timing == StepTiming::Hidden || band == m_open)
+            return;
+        Close();
+        DebugOverlay_BeginTiming(band->colour, band->name);
+        m_open = band;
+    }
+
+private:
+    void Close()
+    {
+        if (!m_open)
+            return;
+        DebugOverlay_EndTiming();
+        m_open = nullptr;
+    }
+
+    StepTiming m_timing;
+    const UpdateBand* m_open = nullptr;
+};
+
+void Run_Update(StepTiming timing)
+{
+    UpdateBandTimer bands(timing);
     for (const UpdatePass& pass : kUpdatePasses) {
+        bands.Enter(pass.band);
         pass.run();
         if (!pass.deferred)
             continue;
@@ -443,10 +499,11 @@
     }
 }
 
-// The rollback session's form of Run_Update (its argument block is not read).
+// The rollback session's form of Run_Update (its argument block is not read); it adds nothing to the frame-time
+// window.
 void Run_UpdateCallback(void*)
 {
-    Run_Update();
+    Run_Update(StepTiming::Hidden);
 }
 
 } // namespace
